Most checks in the DesktopShell and FindCalculator tests expect a refusal or an empty result, yet the setup behind them is taken on trust. If a temporary folder, a test file, its permissions or the change of current folder goes wrong, a refusal can pass for the wrong reason. In the other direction, the relative document case can fail wrongly when the temporary folder is reached through a symbolic link.

Setup that goes wrong should fail the test with a message saying what went wrong, and a symlinked temporary folder should not matter. The refusals of a PATH lookup and of a file address should rest on files known to exist.

The tests lean heavily on refusals: a program that must not start, or an address that must come back empty. A refusal is only evidence if the thing refused is really there and in the state the test assumes. At present `MakeFile` calls `open`, `write` and `setPermissions` without looking at any result, and it returns the path whatever happened. `InFolder` ignores the result of `QDir::setCurrent` in the same way. The tests also use their `QTemporaryDir` objects without asking whether the folders were created.

Take a concrete failure. Suppose `open` fails for the file named "Novolift" in the temporary folder. `MakeFile` carries on and returns the path, and `startProgram("Novolift", {})` then gives false because no such file exists. `EXPECT_FALSE` is satisfied, although the test was meant to show that an existing executable is refused for its relative name. With the new lines the failed `open` records a test failure that carries the path and `errorString()`, so the run is red whatever the later refusals give.

The same reasoning applies to permissions. The file "Notes.Txt" should be refused because it is not executable, but if it was never created, it is refused as missing and the check still passes. Checking the result of `setPermissions` covers part of this. I also want to compare `QFileInfo(path).isExecutable()` with the `executable` argument, because that is the property the tests rely on. A file system mounted without execute rights, for example, can accept the permission bits and still not let the file run. That comparison works in both directions, so an unexpectedly executable plain file is caught as well.

For the content, comparing the return value of `write` with `script.size()` is not enough by itself, because `QFile` buffers its output. A full disk may only show when the buffer is written out. So I call `flush` before `close` and check its result too. If `open` fails there is nothing sensible left to do in the helper, so it reports and returns the path at once. It still returns a `QString`, so the tests go on using it exactly as they do now.

Inside the helpers I have to use non-fatal checks. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in `MakeFile`, in a constructor or in a destructor. `ADD_FAILURE` and `EXPECT_` are fine there, and they still mark the test as failed. In the test bodies I can use `ASSERT_TRUE(dir.isValid())`, and there a fatal check is what I want: without a temporary folder, continuing would only mean working with meaningless paths. For the calculator test both `a` and `b` need it, because the first expectation, an empty result, would probably pass with folders that do not exist.

`InFolder` deserves the same care in both directions. If the move into the folder fails, the relative names are looked up somewhere else and their refusal shows nothing. If the move back fails, later tests in the process may start from a folder that is about to be deleted. Both calls therefore get an expectation with the folder in the message. In both `DesktopShell` tests the `InFolder` object is declared after the `QTemporaryDir`, so it is destroyed first and the process leaves the folder before the folder is removed.

The opposite problem, a false failure, sits in the document test. The expected URL for "Manual.pdf" is built from `dir.path()`, while a relative name is presumably completed from the current folder, which the system reports with symbolic links resolved. Say the temporary location is /tmp/link, pointing at /data/tmp, and the folder is called abc. The present lines expect file:///tmp/link/abc/Manual.pdf, while `DocumentUrl` probably gives file:///data/tmp/abc/Manual.pdf, so the check fails although the program is right. Building `doc` from the canonical folder path makes both sides /data/tmp/abc/Manual.pdf.

I considered comparing canonical paths in the loop instead, but that would weaken the comparison for every case and would not suit the http and mailto addresses. Resolving the folder once, before `doc` is created, keeps the exact `QUrl` comparison. The case that passes `doc` itself remains an absolute path to an existing file. Where no symbolic link is involved, the canonical path is the same as the one used now.

Two refusals also depend on the machine rather than on our own setup. `startProgram("true", {})` is meant to show that there is no PATH search, but that only holds if a search would find something. I put a `QStandardPaths::findExecutable("true")` expectation directly before it. Likewise, the file:///etc/passwd case is a weaker check on a system without that file, since a missing file and a refused scheme both give an empty URL. A further case uses the file address of `doc`, which the test has just created. `DesktopShell.h` says that other URL schemes are not passed on, so the expected result there is an empty `QUrl`.

None of this asks anything new of `DesktopShell` or `FindCalculator`, and the existing expectations keep their meaning. What can newly turn red is a run in an unsuitable environment, such as a temporary folder on a file system that forbids execution, or a PATH without `true`. I think that is right, because there the affected refusals show little. The messages name the path or the missing program, so whoever sees such a failure can tell a setup problem from a fault in the program.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "platform/os/DesktopShell.h"
@@ -9,16 +12,28 @@
 
 namespace {
 
+// Most checks below expect a refusal, and a file that was never made is
+// refused too. So a file that does not come out as asked fails the test here.
 QString MakeFile(const QString& path, bool executable)
 {
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nexit 0\n");
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(script), script.size()) << path.toStdString();
+    // The file is buffered: a full disk may show only now.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         p |= QFile::ExeOwner;
-    f.setPermissions(p);
+    EXPECT_TRUE(f.setPermissions(p)) << path.toStdString() << ": "
+                                     << f.errorString().toStdString();
+    // Not the same as the line above: the file system may forbid execution.
+    EXPECT_EQ(QFileInfo(path).isExecutable(), executable) << path.toStdString();
     return path;
 }
 
@@ -26,8 +41,14 @@
 // looked up there; the folder goes, so the process must move back.
 class InFolder {
 public:
-    explicit InFolder(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
-    ~InFolder() { QDir::setCurrent(before_); }
+    explicit InFolder(const QString& folder) : before_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot move into " << folder.toStdString();
+    }
+    ~InFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "cannot move back to " << before_.toStdString();
+    }
 
 private:
     QString before_;
@@ -38,6 +59,7 @@
 TEST(DesktopShell, StartsOnlyAnExecutableGivenByItsAbsolutePath)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     MakeFile(dir.filePath("Novolift"), true); // there, but not by an absolute path
     const QString plain = MakeFile(dir.filePath("Notes.Txt"), false);
     DesktopShell shell;
@@ -45,6 +67,8 @@
 
     EXPECT_FALSE(shell.startProgram("Novolift", {}));
     EXPECT_FALSE(shell.startProgram("./Novolift", {}));
+    // The refusal below shows something only if a PATH search would succeed.
+    EXPECT_FALSE(QStandardPaths::findExecutable("true").isEmpty()) << "no program true on the PATH";
     EXPECT_FALSE(shell.startProgram("true", {})); // no PATH search
     EXPECT_FALSE(shell.startProgram(dir.filePath("Missing"), {}));
     EXPECT_FALSE(shell.startProgram(plain, {}));
@@ -58,7 +82,11 @@
 TEST(DesktopShell, HandsOnAddressesAndExistingFilesOnly)
 {
     QTemporaryDir dir;
-    const QString doc = MakeFile(dir.filePath("Manual.pdf"), false);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The system reports the current folder with symbolic links resolved, so
+    // the path expected for a relative name must have them resolved as well.
+    const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
+    const QString doc = MakeFile(folder.filePath("Manual.pdf"), false);
     const InFolder here(dir.path());
 
     const struct {
@@ -72,6 +100,8 @@
         {"Manual.pdf", QUrl::fromLocalFile(doc)}, // relative to the current folder
         {dir.filePath("Missing.pdf"), QUrl()},
         {"", QUrl()},
+        // This file is there, so only its scheme can be the reason.
+        {QUrl::fromLocalFile(doc).toString(), QUrl()},
         // Other schemes would start whatever handler the desktop has for them.
         {"javascript:alert(1)", QUrl()},
         {"file:///etc/passwd", QUrl()},
@@ -84,6 +114,8 @@
 TEST(FindCalculator, TakesTheFirstInstalledCalculatorInOrderOfPreference)
 {
     QTemporaryDir a, b;
+    ASSERT_TRUE(a.isValid()) << a.errorString().toStdString();
+    ASSERT_TRUE(b.isValid()) << b.errorString().toStdString();
     EXPECT_EQ(FindCalculator({a.path(), b.path()}), "");
 
     MakeFile(a.filePath("kcalc"), false); // not executable: not a program
